Several checks in the tree placement tests fail without saying what went wrong. When one forest is checked as an ordered part of another, the result is a bare false that names no tree. The road distance check names neither the tree nor the sample, and the tile count check shows only two numbers. The keep-out test also dereferences its search result without checking that a tree was found. A stored document that is missing looks the same as one that fails to load. These failures should identify the offending item, so that a regression can be diagnosed from the test output.

The weakest spot is `subsequence`. It walks `whole` with an index `j` that only moves forward, and when the search runs out it returns `false`. A caller that wraps this in `EXPECT_TRUE` can only print that the expression was false. With forests of hundreds or thousands of trees, that leaves me to rerun the test in a debugger just to learn which tree broke the order.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the outcome and is accepted by `EXPECT_TRUE`. If `subsequence` returns that type, the calls should stay as they are, because they are probably all inside `EXPECT_TRUE`. The alternative is to put assertions inside the helper, but then a failure would point at the helper's line and not at the test that called it. I prefer to return the result.

The message should also separate the two ways of failing, because they point to different bugs. A tree that is nowhere in `whole` has been moved or altered, while a tree that is there but only before the point where the walk resumed is out of order or repeated. I keep that resume point in `from`. When the walk fails, no match exists from `from` onward, so a plain `std::find` over the whole list is enough: if it finds the tree, the match lies before `from`. This extra search runs only on failure, so passing tests pay nothing for it.

As an example, let `part` be trees A, B and `whole` be B, A. A matches at index 1 and `j` becomes 2. For B the loop does not run, since `j` already equals the size, and today the answer is `false`. With the new lines the failure reads that tree 1 of 2, followed by B's fields, is in the full list only before index 2. If B were missing from `whole` altogether, the message would say that it is nowhere in the full list. An empty `part` still succeeds, because the loop body never runs.

To print a tree I need text for a `TreeInst`. The struct declares no output operator, so GoogleTest would fall back to its raw bytes. A `PrintTo` overload would have to live in the `trees` namespace to be found, and defining one there from a test source could clash with another test that does the same. A local `describe` function avoids that risk. It prints floats with `max_digits10` digits, because trees are compared exactly and the default six digits could show two different positions as the same text. A far pine of variant 0 at (10, 0, 10) with default yaw and scale comes out as "pine 0 at (10, 0, 10), yaw 0, scale 1, not near".

The keep-out test has two gaps close together. The loop over samples reads `edges[i]` for every index of `samples`, and the comment says that there is one value per sample, but nothing asserts it. An equality assertion on the two sizes turns a broken assumption into a clear failure instead of a read past the end. The distance assertion then gains the sample index and the tree, since two bare distances do not tell me where to look.

The second gap is `*std::find_if(...)`. If placement ever yields no tree with z between 70 and 120, this dereferences `ts.end()`, which is undefined behaviour and may well crash the whole test binary. I keep the iterator, assert that it differs from `ts.end()`, and only then bind `pick`. I use `ASSERT_TRUE` with a comparison here, because `ASSERT_NE` would try to print the iterators themselves, which says nothing useful. The predicate stays the same, so the same tree is picked as today.

In the tile test, a wrong number of meshes stops at `ASSERT_EQ` with two sizes. If six meshes came back for the seven in `kWant`, I would see 6 and 7 but not which mesh is absent. Listing every key with its view range beside the sizes answers that directly. In the same loop, `std::get` throws when a material has another form. The exception unwinds past `SCOPED_TRACE`, so the key it holds is lost from the report. `std::get_if` with a fatal assertion keeps the failure inside the loop, where the trace still applies.

For the stored document, `ASSERT_TRUE(d.ok())` reports the same thing whether the file is absent or its content is refused. Checking `is_regular_file` first separates a wrong `VORBELL_TEST_DATA` from a real loading problem, and it does not narrow what can pass, because `doc::load` refuses anything but a regular file anyway. Both messages carry the full path. The text of the load error would be welcome too, but I would first have to check how `Result` exposes it, so I leave it out.

All existing expectations keep their conditions, and the additional ones state what the tests already rely on. No separate test of the helpers seems necessary: the placement tests exercise the success path of `subsequence`, and the failure texts matter only to a person reading them. It is still worth breaking one comparison by hand once, to confirm that the message reads well.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,19 +77,38 @@
     return out;
 }
 
-// True when part can be got from whole by deleting elements and keeping the rest in order. It is a
-// greedy walk in which j moves forward only, so a tree that is reordered or altered in any
-// compared field makes it fail. An empty part passes.
-bool subsequence(const std::vector<TreeInst>& part, const std::vector<TreeInst>& whole) {
+// One tree as text for failure messages, because gtest prints a TreeInst as raw bytes. The floats
+// get enough digits to tell any two different values apart, as trees are compared exactly.
+std::string describe(const TreeInst& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << trees::name(t.species) << ' ' << t.variant << " at (" << t.pos.x << ", " << t.pos.y << ", "
+        << t.pos.z << "), yaw " << t.yaw << ", scale " << t.scale << (t.near ? ", near" : ", not near");
+    return out.str();
+}
+
+// Succeeds when part can be got from whole by deleting elements and keeping the rest in order. It
+// is a greedy walk in which j moves forward only, so a tree that is reordered or altered in any
+// compared field makes it fail, and the message names that tree. An empty part passes.
+testing::AssertionResult subsequence(const std::vector<TreeInst>& part, const std::vector<TreeInst>& whole) {
     size_t j = 0;
     for (const TreeInst& t : part) {
+        const size_t from = j;
         while (j < whole.size() && !(whole[j] == t)) ++j;
         // The increment steps past the matched element, so a duplicate in part needs its own
         // second match in whole. The comparison uses the old j, which equals the size exactly when
         // the search ran out.
-        if (j++ == whole.size()) return false;
-    }
-    return true;
+        if (j++ == whole.size()) {
+            // Nothing matched from index `from` on, so a match found now lies before it: the tree
+            // is out of order or repeated. Without one it was moved or altered.
+            const bool passed = std::find(whole.begin(), whole.end(), t) != whole.end();
+            return testing::AssertionFailure()
+                   << "tree " << &t - part.data() << " of " << part.size() << ", " << describe(t) << ", is "
+                   << (passed ? "in the full list only before index " + std::to_string(from)
+                              : "nowhere in the full list");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each way of having nothing to grow must give an empty list: zero density with no grid or with an
@@ -200,13 +221,17 @@
     ASSERT_GT(ts.size(), 500u);
     // The edges run parallel to the samples, one value per sample, so each tree is tested against
     // the road's width at that very sample.
+    ASSERT_EQ(edges.size(), samples.size());
     for (const TreeInst& t : ts)
         for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_GT(num::distance(num::xz(t.pos), num::xz(samples[i].pos)), edges[i] + 5.0f);
+            ASSERT_GT(num::distance(num::xz(t.pos), num::xz(samples[i].pos)), edges[i] + 5.0f)
+                << "sample " << i << ", " << describe(t);
 
     // A prop circle whose margin reaches exactly one tree.
-    const TreeInst& pick =
-        *std::find_if(ts.begin(), ts.end(), [](const TreeInst& t) { return t.pos.z > 70 && t.pos.z < 120; });
+    const auto found =
+        std::find_if(ts.begin(), ts.end(), [](const TreeInst& t) { return t.pos.z > 70 && t.pos.z < 120; });
+    ASSERT_TRUE(found != ts.end()) << "none of " << ts.size() << " trees has z between 70 and 120";
+    const TreeInst& pick = *found;
     // With z between 70 and 120, both z and z + 4 lie between 64 and 128, where floats share one
     // step size, so the sum is exact. The equality check below guards this, as the inclusive case
     // depends on a distance of exactly 4.
@@ -469,15 +494,21 @@
         {"foliage_broad_at", 0, 250, 192},    // the near bush has no bark
         {"impostor_bush_2_at", 250, 3000, 16},
     };
-    ASSERT_EQ(tiles.size(), std::size(kWant));
+    // The two sizes alone would not tell which mesh is missing or extra.
+    std::ostringstream got;
+    for (const trees::TileMesh& t : tiles)
+        got << "\n  " << t.mat.key() << ", " << t.lod[0] << " to " << t.lod[1] << " m";
+    ASSERT_EQ(tiles.size(), std::size(kWant)) << "meshes built:" << got.str();
     for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(kWant[i].key);
         EXPECT_EQ(tiles[i].mat.key(), kWant[i].key);
         EXPECT_EQ(tiles[i].lod, (std::array<float, 2>{kWant[i].near, kWant[i].far}));
         EXPECT_EQ(tiles[i].mesh.vertices.size(), kWant[i].vertices);
-        const auto& simple = std::get<material::Mat::Simple>(tiles[i].mat.form);
-        EXPECT_TRUE(simple.diffuse.fixed);
-        ASSERT_TRUE(simple.diffuse.image);
+        // std::get would throw on another form, and the exception would lose the trace above.
+        const auto* simple = std::get_if<material::Mat::Simple>(&tiles[i].mat.form);
+        ASSERT_TRUE(simple != nullptr) << "the material is not a simple one";
+        EXPECT_TRUE(simple->diffuse.fixed);
+        ASSERT_TRUE(simple->diffuse.image);
         for (uint32_t k : tiles[i].mesh.indices) ASSERT_LT(k, tiles[i].mesh.vertices.size());
     }
     const auto& pic = std::get<material::Mat::Simple>(tiles[4].mat.form);
@@ -572,10 +603,14 @@
 }
 
 TEST(ForestReference, GrandPrixForestTilesAndColliders) {
-    Result<doc::Doc> d = doc::load(std::filesystem::path(VORBELL_TEST_DATA) / "grand_prix.vorbell");
+    const auto path = std::filesystem::path(VORBELL_TEST_DATA) / "grand_prix.vorbell";
+    // Checked first, so that a wrong data directory is not mistaken for a document that load
+    // refuses.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no test document at " << path.string();
+    Result<doc::Doc> d = doc::load(path);
     // The load must have succeeded before d is dereferenced, hence an assertion that ends the
     // test.
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << "cannot load " << path.string();
     // 2000 m round the circuit, coarser than the editor's field to stay quick.
     const Heightfield hf = field({-1000, -1000}, 129, 129, 15.625f);
     const doc::Trees s = settings(10);
